When the keyword list is written, its block layout is worked out twice: once to check the total size before the files are opened, and again while the records and letter lines are written. Each pass has its own test for a new block and its own byte count, and only a comment says that they must agree. If one is changed without the other, the size check no longer guards the offsets that are written. The checked size, the block offsets and the closing offset should come from one calculation. Both files' bytes, the exceptions and their texts must stay the same.

Write goes over the sorted entries twice after the repeats are erased. The first loop adds up `total`, which is compared with the 32-bit limit. The second loop appends the records to `idx` and the letter lines to `idy`, and it keeps its own running `offset`. The two numbers describe the same list, but no code connects them.

The rule for where a block starts is also stated twice, in two different forms. The sizing loop compares the first byte of entry `i` with that of entry `i - 1`. The writing loop compares `letter` with `lastLetter` and needs the flag `anyLine` for the first entry. The comment in the sizing loop says that a block starts "exactly as in the writing loop below", so a maintainer has to keep that promise by hand.

I find no wrong output in the present code, because the two loops do agree. The weakness is what happens when somebody changes one of them. If the writing loop gained a few bytes per block and the sizing loop did not, `total` could pass the check while the offsets in the letter lines went beyond the limit. That would only show with a list of about two gigabytes, so an ordinary test would hardly catch it.

So I want one place that decides where blocks start and how many bytes everything takes. I add a small class, `TBlockLayout`, that receives the sorted keywords one at a time. For each change of first byte it records a `Block` with the letter, the index of the first entry and the offset of the lead-in. It also keeps the size of the list so far, which is the end offset once all keywords are in.

The size check then reads `layout.Size()`, and the letter lines read `block->offset`. Both come from the same additions, so a change to the layout moves them together. I keep the local name `total`, so the comparison with `INT32_MAX` less `kKeywordBlockReadExtra` and the message of the `std::runtime_error` need no change. The layout is also complete before the two `TOutputFile` objects are constructed, so a list that is too large still writes nothing.

One alternative is to drop the sizing loop and check `offset` while writing. That would also leave a single calculation, but the check would come after both files had been created or truncated, and a list that is too large would then destroy an existing index. The header promises that this error comes before anything is written, so I rule it out.

Another alternative is a function that takes all keywords as a vector of `std::string_view` and returns the blocks. It would need a view for every entry just to make the call, which is a waste for a large list. Feeding the keywords in one by one avoids that, and it also keeps the private `Entry` type out of the helper. What the layout stores is one `Block` per distinct first byte, so never more than 256 of them.

The least obvious rule concerns upper-case letters. A lookup that ignores case lowers the letter first, so an upper-case block needs a line for its lower-case letter directly before its own line. Today the writing loop tests this with `anyLine` and `lastLetter`. I move the decision into the layout as `needsLowerLine`, and a helper, `blockLines`, turns a block into one or two lines. The extra line carries the same offset as the upper-case line, so the lower-case block it describes is empty, as it is now.

Take "Cat" with number 1 and "dog" with number 2, at a number width of 3. The present sizing loop adds 8 + 9 for each block and gets 34. The writing loop emits "c=0", "C=0" and "d=17", and then "d=34" twice. Under the new code the first block has letter `C`, offset 0 and `needsLowerLine` true, and the second has letter `d` and offset 17. The size is 34, so the five lines are identical.

Now take "cat" and "Cat". The sort puts the lower-case keyword first, so the blocks are `c` at 0 and `C` at 17. The last recorded letter is already `c` when `C` arrives, so `needsLowerLine` is false and no extra line is written. The table is "c=0", "C=17" and "C=34" twice, both before and after the change.

The first keyword needs some care. When there are no blocks yet, I use a zero byte as the previous letter. The test for a new block still asks `blocks_.empty()` as well, because a keyword may really begin with a zero byte and must open a block too. For `needsLowerLine` the zero byte is safe, since lowering an upper-case letter never gives zero. With no entries at all there are no blocks, `total` is 0 and neither file gets a line, just as `anyLine` ensures today.

In the writing loop I keep the flat pass over the entries and let an iterator over the blocks advance whenever `i` reaches `block->first`. The test against `blocks.end()` is needed because entries of the last block still follow after the iterator has moved past it. I could write the whole letter table in one go, but then a failure halfway through the keyword list would leave a different partial table behind. Appending each block's lines just before its lead-in keeps that order as it is.

One dependency remains. The layout counts three mark bytes, the number bytes and the keyword for each record, and the loop must append exactly those bytes. I state this in a comment beside the sum. Removing it would mean either building each record in memory just to measure it or counting bytes in the output class, and neither seems worthwhile for a format this fixed. The comment at the top of the file also has to change, because it speaks of a sizing pass and a running offset that no longer exist.

A test should pin the bytes of both files for the two examples above and for an empty list. It should also check that each letter line's offset points at eight zero bytes followed by the byte 01, except in the two closing lines, and that the line for an empty lower-case block has the same offset as the upper-case line. The closing offset should equal the size of the list file, because that comparison would reveal a layout that counts other bytes than the loop appends. Running this with widths 2, 3 and 4 covers the part of the sum that varies.

@@ -3,15 +3,16 @@
  * checks the total size and emits the keyword list and its letter table together. Add keeps each
  * cleaned keyword in one shared string, referred to by an Entry of offset, length and number.
  * Write sorts the entries by block rank, then bytes, then number, so that equal keywords sit
- * together for the duplicate check. A sizing pass runs before either file is opened, so a list
- * that is too large writes nothing. The running offset grows by exactly the bytes appended to the
- * list, which keeps the letter lines in step with it.
+ * together for the duplicate check. The layout of the blocks is worked out before either file is
+ * opened, so a list that is too large writes nothing. The letter lines take their offsets from
+ * that same layout, which keeps them in step with the size that was checked.
  */
 #include "indexfiles/KeywordListWriter.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "indexfiles/IndexFileNames.h"
 #include "indexfiles/LittleEndian.h"
@@ -47,6 +48,55 @@
     line += kLetterTableLineEnd;
     return line;
 }
+
+// One run of keywords with the same first byte, as it lies in the keyword list.
+struct Block {
+    char letter;
+    bool needsLowerLine;   // upper-case, and no block of its lower-case letter comes before it
+    std::size_t first;     // index of the block's first keyword
+    std::uint64_t offset;  // where the block's lead-in starts
+};
+
+std::string blockLines(const Block& block) {
+    std::string lines;
+    // A lookup ignoring case lowers the letter first: the upper-case block
+    // is reached only through the line of its lower-case letter.
+    if (block.needsLowerLine) lines = letterLine(AsciiToLower(block.letter), block.offset);
+    lines += letterLine(block.letter, block.offset);
+    return lines;
+}
+
+// Works out where each block starts and how long the whole list is. This is the only place that
+// decides either: the size check and the letter lines both read the result.
+class TBlockLayout {
+  public:
+    explicit TBlockLayout(int numberWidth) : width_(numberWidth) {}
+
+    // Places the next keyword. Keywords come in the order of the list and are never empty.
+    void Add(std::string_view keyword) {
+        const char letter = keyword[0];
+        const char last = blocks_.empty() ? '\0' : blocks_.back().letter;
+        if (blocks_.empty() || letter != last) {
+            const bool needsLowerLine = AsciiIsUpper(letter) && last != AsciiToLower(letter);
+            blocks_.push_back({letter, needsLowerLine, count_, size_});
+            size_ += kKeywordBlockLeadIn;
+        }
+        // The record marks 01, 04 and 03, W number bytes and the keyword: with W 3, "cat" takes
+        // 3 + 3 + 3 = 9 bytes. Write must append exactly these bytes for each record.
+        size_ += 3 + static_cast<std::uint64_t>(width_) + keyword.size();
+        ++count_;
+    }
+
+    const std::vector<Block>& Blocks() const { return blocks_; }
+    // The bytes of the whole list, which is also the end offset of the last block.
+    std::uint64_t Size() const { return size_; }
+
+  private:
+    int width_;
+    std::size_t count_ = 0;
+    std::uint64_t size_ = 0;
+    std::vector<Block> blocks_;
+};
 
 std::uint32_t maxNumber(int width) {
     // Width 2 gives 65535 and 3 gives 16777215. Width 4 stops at INT32_MAX because a reader takes
@@ -112,18 +162,9 @@
     }
     entries_.erase(std::unique(entries_.begin(), entries_.end(), sameText), entries_.end());
 
-    // The record marks 01, 04 and 03 plus W number bytes: with W 3, "cat" takes 3 + 3 + 3 = 9
-    // bytes.
-    const std::uint64_t recordOverhead = 3 + static_cast<std::uint64_t>(width_);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // A new block starts at each change of first byte, exactly as in the writing loop below,
-        // and each block adds its lead-in.
-        if (i == 0 || textOf(entries_[i])[0] != textOf(entries_[i - 1])[0]) {
-            total += kKeywordBlockLeadIn;
-        }
-        total += recordOverhead + entries_[i].length;
-    }
+    TBlockLayout layout(width_);
+    for (const Entry& entry : entries_) layout.Add(textOf(entry));
+    const std::uint64_t total = layout.Size();
     // Offsets are read back as 32-bit numbers, and ten is added to the last one.
     if (total > static_cast<std::uint64_t>(INT32_MAX) - kKeywordBlockReadExtra) {
         throw std::runtime_error("keyword list of " + std::to_string(total) +
@@ -133,24 +174,15 @@
     TOutputFile idx(idxPath);
     TOutputFile idy(BlockTableName(idxPath));
     const std::string leadIn(kKeywordBlockLeadIn, '\0');
-    std::uint64_t offset = 0;
-    char lastLetter = 0;
-    bool anyLine = false;
+    const std::vector<Block>& blocks = layout.Blocks();
+    auto block = blocks.begin();  // the next block to open
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::string_view keyword = textOf(entries_[i]);
-        const char letter = keyword[0];
-        if (!anyLine || letter != lastLetter) {
-            // A lookup ignoring case lowers the letter first: the upper-case block
-            // is reached only through the line of its lower-case letter.
-            if (AsciiIsUpper(letter) && (!anyLine || lastLetter != AsciiToLower(letter))) {
-                idy.Append(letterLine(AsciiToLower(letter), offset));
-            }
-            idy.Append(letterLine(letter, offset));
+        if (block != blocks.end() && i == block->first) {
+            idy.Append(blockLines(*block));
             // The letter line points at the start of the lead-in, not at the block's first record.
             idx.Append(leadIn);
-            offset += leadIn.size();
-            lastLetter = letter;
-            anyLine = true;
+            ++block;
         }
         idx.Append(kKeywordRecordStart);
         idx.Append(kKeywordTextStart);
@@ -159,14 +191,14 @@
         // The cast cannot change the value, because maxNumber keeps every number at or below
         // INT32_MAX.
         idx.Append(IntToBytes(static_cast<std::int32_t>(entries_[i].number), width_));
-        offset += recordOverhead + keyword.size();
     }
     // With no entries, no line is appended to either file.
-    if (anyLine) {
+    if (!blocks.empty()) {
         // Repeating a letter that already has a line keeps these from being found as
         // the first line of any letter.
-        idy.Append(letterLine(lastLetter, offset));
-        idy.Append(letterLine(lastLetter, offset));
+        const std::string closingLine = letterLine(blocks.back().letter, total);
+        idy.Append(closingLine);
+        idy.Append(closingLine);
     }
     idx.Close();
     idy.Close();
